The fake heap can mistake a stale pointer for a valid one. Once a block is freed, a later allocation in the same test may get the same address. A second free through the old pointer, or a task list written into the old buffer, then passes as correct use of the newer block.

Within one test, a freed block must stay recognisable as freed. A repeated free should abort, a list into a freed buffer should clear taskListGotMallocBuffer, and text written into a freed block should be caught by the next Reset or at program exit. These aborts, and the one for an unknown pointer, should say on stderr what went wrong.

The bookkeeping in the fake heap rests on one map, blocks, from address to requested size. pvPortMalloc enters the address that std::malloc returns, vPortFree looks it up, and vTaskList looks it up again to judge its buffer. An address therefore stands for a block's identity. That holds while the block is outstanding, but it stops holding once the block has been freed.

The cause is in vPortFree. It calls std::free(pv) and erases the entry, so the C library may return the same address from a later std::malloc. For two requests of equal size this is common, though not guaranteed. From then on a stale pointer to the first block and a good pointer to the second are the same value, and no lookup in blocks can separate them.

Take freeHeap at 8192 and a request for 120 bytes that lands at address A. freeHeap drops to 8072 and returns to 8192 after the free. A second request for 120 bytes also gets A, so freeHeap is 8072 again and outstandingBlocks is 1. If the code under test now frees its old pointer A, the lookup succeeds, freeHeap becomes 8192 and outstandingBlocks becomes 0. A test that checks for leaks sees a clean heap, although the second block was never properly freed.

If the second block's owner does free it later, vPortFree aborts, but on the wrong call: the correct free gets the blame for the stale one. Whether the fault shows at all depends on the allocator's choice of address. A fake that exists to expose bad frees should not depend on that.

vTaskList has the same weakness. It accepts a buffer when the address is found and the size equals bufSize. With the old pointer A and bufSize 120, both conditions hold because of the second block, so taskListGotMallocBuffer stays true and the list is written into memory that belongs to someone else. The flag is meant to catch a buffer of the wrong origin, and here it misses one.

The remedy is to stop giving freed memory back during a test. vPortFree moves the entry from blocks to a second map, releasedBlocks, and leaves the memory reserved. As long as it is reserved, std::malloc cannot return that address, so the second request in the example gets some other address B. The stale free of A then finds nothing in blocks and aborts, while freeHeap is still 8072 and outstandingBlocks is still 1.

I considered a released flag inside the entries of blocks. That would make each lookup responsible for testing the flag, and one forgotten test would bring the fault back. With two maps, blocks keeps its meaning of outstanding blocks, and the conditions in vTaskList and vPortFree stay as they are. For the stale list buffer, the existing comparison with blocks.end() now gives the right answer: the flag goes false and nothing is written.

Holding the memory has a cost. A checker such as AddressSanitizer reports a write into memory that went through std::free, but it has no reason to object to a write into memory that is still allocated. To avoid losing that, vPortFree fills the block with the byte 0xA5, and the fill is compared when the block is finally given up. The value is neither a terminator nor an ASCII character, so list text or a closing NUL written through a stale pointer changes it.

The comparison belongs in Reset, because that is where the held blocks have to go back to the C library anyway. The abort therefore comes later than the faulty write, possibly during the set-up of the following test. A bare std::abort would be confusing there, so the failure goes through a small helper that prints the problem and the address to stderr first. vPortFree uses the same helper and distinguishes a block that is already free from a pointer not handed out since Reset.

There is one more moment to cover. If Reset runs only before each test, the blocks freed by the last test would still be held when the program ends. They would escape the comparison, and a leak checker could report them. A static object declared after both maps handles this: statics are destroyed in reverse order, so its destructor runs while releasedBlocks still exists, and it does the same check and release as Reset.

The figures that tests can read do not change for correct code. freeHeap still rises by the requested size at the free, and outstandingBlocks still falls by one. The real memory use does grow, since freed blocks accumulate until Reset, but the firmware's whole heap is 8192 bytes, so requests of that scale should be harmless on a development machine. Reset still frees the blocks that a test left outstanding, as it does today.

A request of size 0 deserves a look, because std::malloc may return a null pointer for it. The map accepts that key today and would go on doing so. For the fill I prefer std::fill_n to std::memset: filling zero elements is well defined whatever the pointer is, whereas std::memset formally requires a valid pointer even for a length of 0. The later std::free of a null pointer does nothing.

Tests should pin down three cases. The first allocates 120 bytes, frees them, allocates 120 again, and expects two different addresses and a death on freeing the first pointer. The second passes the freed buffer to vTaskList with 120 and expects taskListGotMallocBuffer to be false. The third writes a character into a freed block and expects Reset to abort. An ordinary allocate, list and free sequence followed by Reset should finish quietly, which shows that the fill itself raises no false alarm.

@@ -3,9 +3,14 @@
  * Reset puts back the defaults and has to run between tests, since this state outlives a test.
  * pvPortMalloc, vPortFree and vTaskList share one map from block address to requested size, which
  * exposes a free of an unknown pointer and a list buffer of the wrong origin or size.
+ * A freed block leaves that map, but its memory is held until Reset. No later block can then get
+ * its address, so a stale pointer is not mistaken for a newer block. The held memory carries a fill
+ * pattern, and Reset aborts when something has written over it.
  */
 #include "FakeKernel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +31,49 @@
 unsigned outstandingBlocks;
 
 namespace {
+// The outstanding blocks. vPortFree moves an entry from here to releasedBlocks.
 std::map<void *, size_t> blocks;
+
+// The blocks freed since the last Reset, with their requested sizes. Their memory is still reserved.
+std::map<void *, size_t> releasedBlocks;
+
+// Fills a freed block. It is neither a NUL nor an ASCII character, so text written through a stale
+// pointer changes it.
+constexpr unsigned char RELEASED_FILL = 0xA5U;
+
+// Says what went wrong before aborting, since the abort can come well after the faulty call.
+[[noreturn]] void Fail(const char *problem, const void *block)
+{
+  std::fprintf(stderr, "fake kernel: %s (%p)\n", problem, block);
+  std::abort();
+}
+
+bool WrittenSinceRelease(const void *block, size_t size)
+{
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != RELEASED_FILL; });
+}
+
+// Checks the fill of the freed blocks and gives their memory back to the C library.
+void DropReleasedBlocks()
+{
+  for (const auto &block : releasedBlocks) {
+    if (WrittenSinceRelease(block.first, block.second)) {
+      Fail("block written after its vPortFree", block.first);
+    }
+    std::free(block.first);
+  }
+  releasedBlocks.clear();
+}
+
+// Does the same at program exit for the last test, which may have no Reset after it. Declared after
+// the maps, so it is destroyed before them.
+struct DropAtExit {
+  ~DropAtExit()
+  {
+    DropReleasedBlocks();
+  }
+} dropAtExit;
 }
 
 void PrintTo(const CreateCall &call, std::ostream *os)
@@ -48,7 +95,9 @@
   mallocSizes.clear();
   taskListSizes.clear();
   taskListGotMallocBuffer = true;
-  // Blocks a test left allocated are released here, so pointers from before a reset are dead.
+  // Aborts if the test wrote into a block that it had already freed.
+  DropReleasedBlocks();
+  // Blocks a test left allocated are released here too, so pointers from before a reset are dead.
   for (auto &block : blocks) {
     std::free(block.first);
   }
@@ -97,7 +146,8 @@
   taskListSizes.push_back(bufSize);
   const auto block = blocks.find(pcWriteBuffer);
   // The buffer has to be the start of an outstanding block and bufSize its exact requested size.
-  // Otherwise the flag stays false until Reset and nothing is written.
+  // Otherwise the flag stays false until Reset and nothing is written. That includes a buffer that
+  // was already freed: it is no longer in the map, and no newer block has its address.
   if (block == blocks.end() || block->second != bufSize) {
     taskListGotMallocBuffer = false;
     return;
@@ -117,6 +167,7 @@
     return nullptr;
   }
   void *block = std::malloc(xWantedSize);
+  // Freed blocks are still reserved, so this is not the address of a block freed since Reset.
   blocks[block] = xWantedSize;
   freeHeap -= xWantedSize;
   outstandingBlocks++;
@@ -127,11 +178,17 @@
 {
   const auto block = blocks.find(pv);
   if (block == blocks.end()) {
-    std::abort(); /* freeing what was never handed out */
+    if (releasedBlocks.count(pv) != 0U) {
+      Fail("vPortFree of a block that is already free", pv);
+    }
+    Fail("vPortFree of a pointer not handed out since Reset", pv);
   }
   freeHeap += block->second;
   outstandingBlocks--;
-  std::free(pv);
+  // The memory is not given back yet: std::malloc could return the same address for the next block,
+  // and a second free of this one would then pass as a free of that block.
+  std::fill_n(static_cast<unsigned char *>(pv), block->second, RELEASED_FILL);
+  releasedBlocks[pv] = block->second;
   blocks.erase(block);
 }
 
